The run-time button and border tests mostly follow the tidy order of calls. The enabled half of the grey-button test loads the button in the same colour it then expects, so it passes even if nothing is painted. Please cover the awkward orders too: two loads within one frame, a language key shown untranslated, removing an action that is absent and then setting one again, an action switched on or off later, a host destroyed directly, an icon changed after loading, and a host or border resized afterwards. Existing checks must stay, and product code must not change.

The weakness I can point at exactly is in the loop that checks SetColorIfDisabled. Each round loads the button with GreenBtn, sets the action's enabled state, and then calls SetColorIfDisabled with GreenBtn again. In the enabled round the expected colour is GreenBtn, which is the colour the button already has from Load. If SetColorIfDisabled did nothing at all for an enabled action, that round would still pass.

Loading the button in RedButton fixes this without touching the expectations. For the enabled case, the present lines go from green to green. The new lines go from red to green, so the green must come from the call under test. For the disabled case the button goes from red to GrayBtn, where it went from green to GrayBtn before, so that round loses nothing.

The same loop sets the state once per button and then destroys the host. In use, an action can be switched after the button has been painted, so I also want each round to flip the state and ask again. The round that starts enabled then expects GrayBtn, and the round that starts disabled expects GreenBtn. I do not assert what the button looks like between SetEnabled and the second call, because nothing I know of promises a repaint at that moment.

Removing actions has a similar gap at its edges. RemoveAction looks up the host's first behaviour of the requested type and destroys it at once if there is one, so with no match it should do nothing. I want that pinned down in three situations: a host that has no action yet, a second removal of the same type, and a host that also carries an action of another type. In the last one, a DisplayWarningMessage must survive the removal of a RecordAction.

The Action handle deserves a check of its own there. SetAction stores whatever it returns, so after the warning and then the RecordAction are set, Action refers to the RecordAction. Once that behaviour is destroyed the handle must read as none, even though the warning is still on the host. I avoid comparing the old action pointer with the new one, because the allocator may hand out the same address again; the handle check does not have that problem.

After all actions are gone, setting a RecordAction again and clicking must run it exactly once. The test just before this place ends by checking that Ran is empty after a removal, which shows that a removed action stays silent. It does not show that the button can be given a working action afterwards. A size of one for Ran covers that, and it also catches a leftover listener running a second time.

For loading, the awkward order is two calls with no frame between them. The previous instance is only due to go at the end of the frame, so for a moment both may be in the host. I keep a handle to the first instance, check that BtnPrefab has moved on straight after the second Load, and then let one frame pass. After it the first handle must read as none, the host must have one child, and that child must be the instance with the text "not a key" and the GreenBtn colour. I do not assert a child count before the frame, since that would tie the test to an intermediate state no user relies on.

The untranslated text needs a better example than a string that is no key. With translation off, a text such as "not a key" cannot reveal a lookup that quietly falls back to its input. The word "close" is a real language key that is shown as "Close" when translated, so asking for it untranslated must give "close". I check this through SetText and again through a fresh Load, because callers can reach the label by either route.

The destruction check just above my new test concerns a handle to a host that must read as none. The opposite order, destroying the host itself, is also worth checking. The button's own teardown destroys its host, so here it asks for the destruction of an object that is already being destroyed, and the engine documents that as doing nothing. I check that the host, its button and its instance are gone immediately. A second host stands beside the first, and it must keep its single instance and its green colour.

For icons, SetIcon stores the sheet and sprite names, and the declared behaviour is that they are shown from the next Load. A test that only calls SetIcon before Load cannot notice an icon that changes too early. I start with GemIcon from sprites/Sprite03, then store NoSuchIcon and expect the icon still to read sprites/Sprite03#GemIcon. After the next Load and a frame, the sprite is empty while the icon object stays active. Storing GemIcon again and loading must bring it back, so that one missing sprite does not spoil later loads.

I considered adding a sheet that does not exist, or a sprite name without a sheet. What the button shows then, and whether an error is logged that the fixture objects to, would have to be checked first. I prefer to leave those out rather than guess an expectation.

The geometry checks on the border look at anchors and offsets, and they stop there. Those values imply that the border follows its card, but no line at the end of that test resizes anything. With the card set to 300 by 420, the border's Size must become 300 by 420 without another call. The button instance gets the same treatment at the end of the test that counts the click: a host resized to 300 by 80 must give an instance of that size. I put this after the click so that the hit test still runs at the original size.

The border also promises to stretch itself whenever it is coloured. To see that, the rectangle has to be out of place first. A size delta of -60 by 20 on the 300 by 420 card gives 240 by 440, which I assert so that the disturbance is known to be real. UpdateBorderColor must then restore 300 by 420 with both offsets at zero. Without the disturbance, a stretch that happens only once at creation would look the same.

All of this stays in the tests, with the helpers and types already in use there, so no include changes. I prefer separate tests for the two loads, the removals, the host's destruction and the icon, because each one needs its own order of calls and a failure should name that order. The text, colour and size checks fit at the end of the tests that already build the right objects.

@@ -85,6 +85,25 @@
   // Ran is shared by all RecordActions, so a size of one also rules out a second action that ran
   // on the same click.
   EXPECT_EQ(kit_test::RecordAction::Ran.size(), 1u);
+  // A host resized after the Load takes its instance along, with no further Load.
+  engine::RectTransform::Of(*host).SetSizeDelta({300, 80});
+  EXPECT_EQ(rt.Size(), engine::Vec2(300, 80));
+}
+
+TEST_F(CustomButtonsTest, TwoLoadsInOneFrameLeaveTheSecondInstance) {
+  engine::Object* host = Host();
+  auto* button = host->AddBehaviour<CustomButton>();
+  button->Load("close", configs::Colors::RedButton, true);
+  const engine::Handle<engine::Object> first = button->BtnPrefab;
+  // No frame runs between the two, so the first instance may still be in the host here.
+  button->Load("not a key", configs::Colors::GreenBtn, false);
+  EXPECT_NE(button->BtnPrefab.Get(), first.Get());
+  ui.Frames(1);
+  EXPECT_FALSE(first);
+  ASSERT_EQ(host->ChildCount(), 1);
+  EXPECT_EQ(host->GetChild(0), button->BtnPrefab.Get());
+  EXPECT_EQ(ui.Read("Host/CustomButton/Button/Text"), "not a key");
+  EXPECT_EQ(ButtonColor(host), C(configs::Colors::GreenBtn));
 }
 
 TEST_F(CustomButtonsTest, ATranslatedTextHasItsFirstLetterRaised) {
@@ -96,6 +115,14 @@
   button->SetTextColor(configs::Colors::Black);
   EXPECT_EQ(host->FindDeepChild("Text")->GetBehaviour<engine::Label>()->color,
             C(configs::Colors::Black));
+  // "close" is a language key, but without translation it is plain text and is shown as written,
+  // small first letter included.
+  button->SetText("close", false);
+  EXPECT_EQ(ui.Read("Host/CustomButton/Button/Text"), "close");
+  // The same holds for a text that comes with a Load.
+  button->Load("close", configs::Colors::RedButton, false);
+  ui.Frames(1);
+  EXPECT_EQ(ui.Read("Host/CustomButton/Button/Text"), "close");
 }
 
 TEST_F(CustomButtonsTest, SetActionTwiceGivesOneBehaviourAndRemoveActionTakesItAtOnce) {
@@ -117,6 +144,33 @@
   EXPECT_TRUE(kit_test::RecordAction::Ran.empty());
 }
 
+TEST_F(CustomButtonsTest, RemoveActionSparesOtherTypesAndANewActionCanFollow) {
+  engine::Object* host = Host();
+  auto* button = host->AddBehaviour<CustomButton>();
+  button->Load("close", configs::Colors::RedButton, true);
+  // With no action on the host there is nothing to remove.
+  button->RemoveAction<core::ActionBase>();
+  EXPECT_FALSE(button->Action);
+  auto* warning = button->SetAction<Actions::warnings::DisplayWarningMessage>();
+  button->SetAction<kit_test::RecordAction>();
+  // The second removal finds no RecordAction and must not fall back on the warning.
+  button->RemoveAction<kit_test::RecordAction>();
+  button->RemoveAction<kit_test::RecordAction>();
+  EXPECT_EQ(host->GetBehaviour<kit_test::RecordAction>(), nullptr);
+  EXPECT_EQ(host->GetBehaviour<Actions::warnings::DisplayWarningMessage>(), warning);
+  // Action pointed to the behaviour set last, which is the one that is gone.
+  EXPECT_FALSE(button->Action);
+  button->RemoveAction<core::ActionBase>();
+  EXPECT_EQ(host->GetBehaviour<core::ActionBase>(), nullptr);
+  // The emptied host takes a new action, and a click runs it once.
+  auto* again = button->SetAction<kit_test::RecordAction>();
+  EXPECT_EQ(button->Action.Get(), again);
+  ui.Frames(1);
+  ASSERT_TRUE(ui.Click("Host/CustomButton/Button"));
+  ui.Frames(1);
+  EXPECT_EQ(kit_test::RecordAction::Ran.size(), 1u);
+}
+
 TEST_F(CustomButtonsTest, ADisabledActionPaintsTheButtonGrey) {
   struct Case {
     bool enabled;
@@ -127,13 +181,19 @@
     SCOPED_TRACE(c.enabled);
     engine::Object* host = Host();
     auto* button = host->AddBehaviour<CustomButton>();
-    button->Load("close", configs::Colors::GreenBtn, true);
+    // The button starts red, so neither colour expected below can be left over from the Load.
+    button->Load("close", configs::Colors::RedButton, true);
     auto* action = button->SetAction<kit_test::RecordAction>();
     // The action's state is set before SetColorIfDisabled looks at it. The colour passed in is the
     // one for an enabled action; a disabled one gets GrayBtn instead.
     action->SetEnabled(c.enabled);
     button->SetColorIfDisabled(action, configs::Colors::GreenBtn);
     EXPECT_EQ(ButtonColor(host), C(c.shown));
+    // An action switched the other way later gets the other colour when asked for again.
+    action->SetEnabled(!c.enabled);
+    button->SetColorIfDisabled(action, configs::Colors::GreenBtn);
+    EXPECT_EQ(ButtonColor(host),
+              C(c.enabled ? configs::Colors::GrayBtn : configs::Colors::GreenBtn));
     // Both rounds use the name Host, so the first one is removed before the second is built.
     engine::DestroyImmediate(host);
   }
@@ -165,6 +225,28 @@
   // Just the behaviour is destroyed directly; the host is given a frame to follow it.
   ui.Frames(1);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(CustomButtonsTest, DestroyingAHostTakesItsButtonAndSparesTheNextOne) {
+  engine::Object* host = Host("First");
+  auto* button = host->AddBehaviour<CustomButton>();
+  button->Load("close", configs::Colors::RedButton, true);
+  engine::Object* next = Host("Second");
+  auto* spared = next->AddBehaviour<CustomButton>();
+  spared->Load("close", configs::Colors::GreenBtn, true);
+  const engine::Handle<engine::Object> alive(host);
+  const engine::Handle<engine::Object> instance = button->BtnPrefab;
+  const engine::Handle<engine::Behaviour> behaviour(button);
+  // The button destroys its host when it goes. Here the host is already on its way out, so that
+  // request comes in the middle of the same destruction and must do no harm.
+  engine::DestroyImmediate(host);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(instance);
+  EXPECT_FALSE(behaviour);
+  ui.Frames(1);
+  ASSERT_EQ(next->ChildCount(), 1);
+  EXPECT_EQ(next->GetChild(0), spared->BtnPrefab.Get());
+  EXPECT_EQ(ButtonColor(next), C(configs::Colors::GreenBtn));
 }
 
 TEST_F(CustomButtonsTest, TheIconComesFromTheStoredSheetAtTheNextLoad) {
@@ -200,6 +282,30 @@
   }
 }
 
+TEST_F(CustomButtonsTest, AnIconSetOnALoadedButtonWaitsForTheNextLoad) {
+  const std::string gem = "sprites/Sprite03#GemIcon";
+  engine::Object* host = Host();
+  auto* button = host->AddBehaviour<CustomButtonIcon>();
+  button->SetIcon("sprites/Sprite03", "GemIcon");
+  button->Load("getIt", configs::Colors::GreenBtn, true);
+  ASSERT_NE(button->GetIcon(), nullptr);
+  EXPECT_EQ(button->GetIcon()->sprite, gem);
+  // The new name is stored, but the icon on show stays as it is.
+  button->SetIcon("sprites/Sprite03", "NoSuchIcon");
+  EXPECT_EQ(button->GetIcon()->sprite, gem);
+  button->Load("getIt", configs::Colors::GreenBtn, true);
+  ui.Frames(1);
+  ASSERT_NE(button->GetIcon(), nullptr);
+  EXPECT_EQ(button->GetIcon()->sprite, std::string());
+  EXPECT_TRUE(button->GetIcon()->GetObject().ActiveSelf());
+  // A name that was not found does not spoil a later one that is.
+  button->SetIcon("sprites/Sprite03", "GemIcon");
+  button->Load("getIt", configs::Colors::GreenBtn, true);
+  ui.Frames(1);
+  ASSERT_NE(button->GetIcon(), nullptr);
+  EXPECT_EQ(button->GetIcon()->sprite, gem);
+}
+
 TEST_F(CustomButtonsTest, AnInfoButtonOfTypeWarningShowsAToastAndNeverAPopUp) {
   engine::Object* panel = Host("Panel");
   auto* info = panel->AddBehaviour<core::InfoButton>();
@@ -280,6 +386,16 @@
   EXPECT_EQ(rt.AnchorMax(), engine::Vec2(1, 1));
   EXPECT_EQ(rt.OffsetMin(), engine::Vec2(0, 0));
   EXPECT_EQ(rt.OffsetMax(), engine::Vec2(0, 0));
+  // A card resized later takes the border along.
+  engine::RectTransform::Of(*border->Parent()).SetSizeDelta({300, 420});
+  EXPECT_EQ(rt.Size(), engine::Vec2(300, 420));
+  // A border that no longer fits its card is stretched over it again with the next colouring.
+  engine::RectTransform::Of(*border).SetSizeDelta({-60, 20});
+  EXPECT_EQ(rt.Size(), engine::Vec2(240, 440));
+  b->UpdateBorderColor();
+  EXPECT_EQ(rt.Size(), engine::Vec2(300, 420));
+  EXPECT_EQ(rt.OffsetMin(), engine::Vec2(0, 0));
+  EXPECT_EQ(rt.OffsetMax(), engine::Vec2(0, 0));
 }
 
 }  // namespace
